The identification picture tells an installer each panel's area, resolution and flips, but not how far the panel is turned or which group drives it. Show the rotation, the detected group if any, and whether the panel is that group's sync panel, so the mounting can be checked at the wall.

IdentifyEPD gives every node a block of text, and the mounting facts in it stop at the Flip line. The Resolution line prints WorkWidth() and WorkHeight(), which are the sizes of the turned place on the wall. A panel of 800 by 600 that hangs at 90 degrees at the origin therefore reads Width(600), Height(800), exactly like an unturned panel of 600 by 800. Nothing in the text separates the two, and nothing says which group the panel belongs to, although a wrong angle or group is what someone comparing the wall with its layout wants to find.

The node already offers RotateAngle(), documented as clockwise degrees, so the rotation needs only another text line beside Flip. The group is not stored in the node. The layout holds the detected groups, and each group can list its members and name its sync panel. I therefore look the node up there by address with a small local helper, since adding a group field to the node would duplicate what the layout knows. Walls are small, so a linear search per panel is cheap enough.

With the new text, the turned panel above also reads "Rotation   : 90 degrees", while the unturned one reads "Rotation   : 0 degrees". A panel that is the sync panel of the group with ID 1 reads "Group      : 1, sync panel", and another member of that group reads "Group      : 1". A panel outside every detected group, which includes any wall without groups, reads "Group      : None". I print both lines for every panel, as Flip does, so that a missing line never has to be interpreted.

The visible side effect is that the Temperature line moves down by two lines and each block grows by the same amount. On a very small panel the text may need more height than before, which still has to be checked against the text drawing. A test should pin down a turned panel, a sync panel, an ordinary group member and an ungrouped panel.

@@ -28,6 +28,18 @@
         return a;
     return _TEPD_RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
+}
+
+// The ID of the detected group that drives the node, marked when the node is the group's sync
+// panel; "None" for a node outside every group.
+std::string GroupText(const TEPDGroupList& layout, const TEPDNodeData* node) {
+    for (uint32_t i = 0; i < layout.GetDetectedGroupCount(); ++i) {
+        const TEPDGroupData* group = layout.GetDetectedGroupData(i);
+        for (int k = 0; group && k < group->GetEPDCount(); ++k)
+            if (group->GetEPDNode(k) == node)
+                return std::to_string(group->GroupId()) + (group->SyncPanel() == node ? ", sync panel" : "");
+    }
+    return "None";
 }
 
 // Orders by left edge, then by top. Two nodes with the same corner compare as equal, and
@@ -249,6 +261,9 @@
                  line("Resolution : Width(%d), Height(%d)", node->WorkWidth(), node->WorkHeight()),
                  line("Flip       : Vertical(%s), Horizontal(%s)", vertical ? "True" : "False",
                       horizontal ? "True" : "False"),
+                 // Clockwise; the area and the resolution above are those of the turned panel.
+                 line("Rotation   : %d degrees", node->RotateAngle()),
+                 line("Group      : %s", GroupText(fstLayout, node.get()).c_str()),
                  line("Temperature: %d C", node->GetTemperatureValue())}});
         }
         LibDrawTextBlocks(&fstProcessedBitmap, blocks);
